Only the split of an in-memory record searches for the end of an unquoted value sixteen bytes at a time. Writing a value looks at each byte and appends quoted values one character at a time. CsvReader finds the end of its runs byte by byte, and splitting copies values with doubled quotes the same way. Long text columns therefore cost more than they need to on export and import. Please bring these paths up to the same bulk scanning and copying. The bytes written, values, line numbers, problem texts and columns must stay exactly as they are.

The file already has a good answer to the question "where does this run of ordinary bytes end", namely `PlainEnd`, which compares sixteen bytes at once when SSE2 is there and falls back to a table otherwise. It knows only one set of stop bytes, though, and it stands below `CsvAppendValue`, so the writer cannot use it. The writer and the reader each have loops of their own that ask nearly the same question one byte at a time.

In `CsvAppendValue` the first loop folds four comparisons into `plain` for every character and does not stop early, even when the first byte already settles that quotes are needed. The second loop then appends each character with `+=`, and each of those appends checks the capacity of `Out`. The export command calls this function for text values and column names, so on a text-heavy export it probably runs very often.

The reader is half way there. Both runs in `Next` append a whole piece of the buffer in one step, but they find the end of that piece with a `while` loop that tests every byte against two or four characters. The loop that drops the rest of a line after a misplaced closing quote is slower still, because it calls `Get` once per byte. In `CsvSplitRecord`, a value with doubled quotes is copied into its scratch string character by character.

The obvious small step is to write a second SSE2 loop beside `PlainEnd` for quoted text, and perhaps a third for the dropped line. I don't want that, because the block loop has a delicate bound and a bit-to-offset step, and copies of it would have to be kept right separately. Instead I make the stop bytes template parameters of one function, `FindStop`. The file uses `std::string_view`, so it is already C++17 and fold expressions are available to build the comparisons.

The table for the remaining bytes gets the same treatment. `StopTable` takes the same character pack and has a `constexpr` constructor, so each set of stop bytes has its own table, which is ready at compile time. This keeps the table lookup for processors without SSE2, where a chain of comparisons would grow with the size of the set. `PlainEnd` stays as a named function with the same parameters, so the call in the splitter does not change, and `QuotedEnd` joins it with the quote and LF as its stops.

The block loop keeps its condition `I + 16 <= N`, so it reads only whole blocks inside the range. Take a 20-byte text whose only comma is at index 18. The first block finds nothing and `I` becomes 16. A second block would need 32 bytes, so the table loop takes over and stops at 18. If the comma were at index 3, bit 3 of the mask would be the lowest one set and the result would be 3, as it is today.

For the writer, I ask `PlainEnd` for the first byte that forces quotes. If it returns the size of the value, the value goes out unchanged, and that includes the empty value, where both numbers are 0. Otherwise the search for quotes can begin at that stop, since no quote lies before it. Each run is appended up to and including a quote, and the next run starts at that same quote, which is what doubles it.

With `a"b`, the present code writes an opening quote, then `a`, then two quotes, then `b`, then the closing quote. Under the new code the stop is 1 and the quote is found at 1. The first append writes `a"`, the last one writes `"b`, and with the outer quotes the result is again `"a""b"`. A value of two quotes is a good second check: the runs written are one quote, two quotes and one quote, which makes the four that belong between the outer pair.

The copy in the splitter is the reverse operation. The view still holds its doubled quotes, and they come in pairs, so I append up to and including the first quote of a pair and go on two bytes after it. For `b""c`, the old loop copies `b` and a quote, skips the second quote and copies `c`. The new loop appends `b"`, moves to index 3 and appends `c`. If the value ends with a pair, the position equals the size, which `append` accepts as a start, and an empty tail is added.

In the reader, the important constraint is the line count: `Get` counts an LF when it takes one, so no bulk step may pass over one. `QuotedEnd` therefore stops at LF as well as at a quote. I considered a plain `memchr` for the quote followed by counting the LFs in the run, but that would put the line count in two places. For quoted text holding `one`, an LF and `two`, the run `one` is taken in bulk, the LF goes through `Get` and is appended, and then `two` is taken in bulk.

The two runs also share the step that appends bytes and moves `at_`, so I put it in a small lambda, `take`, next to `value`. It captures `value` by reference, so it follows the pointer when a comma starts the next value. The `unsigned char` buffer needs a cast to `const char*`, and one local pointer, `bytes`, serves both runs and the skip. It holds for the whole call as long as the buffer is refilled in place and not reallocated, which is how `Peek` works.

A run can also end because the buffer does. In that case `FindStop` returns `held_`, `take` leaves `at_` equal to `held_`, and the following `Get` asks for more bytes, just as after the present loops. If nothing is left to scan, the run is empty and the append adds nothing. The quoted loop still sees `End` from `Get` and reports a value that is not closed.

For the dropped rest of a line, I jump to the next LF or to the end of the held bytes, then call `Get` and repeat until it returns an LF or `End`. The present loop passes over a CR there without stopping, and I keep that on purpose, because this work is about speed and must not move the point where reading resumes. After `"a"x,y` and an LF, the record still holds just `a`, the problem text is the same and the next record starts on the following line.

Tests should pin results, since speed is the only thing meant to differ. The most useful ones put each stop byte at every offset from 0 to 33, which covers the block loop, the table loop and the change between them, for writing, splitting and reading. A value written and read back should come out equal, including values made only of quotes. A quoted value longer than `ReadBufferSize`, which is `1 << 20`, should cross a refill, and the line number of the record after a multi-line value should be checked. The gain itself I would measure on long and on very short values before claiming any figure.

@@ -17,55 +17,71 @@
 constexpr std::size_t ReadBufferSize = 1 << 20;
 // Outside 0 to 255, so no byte of the unsigned buffer can be mistaken for it.
 constexpr int End = -1;
-}  // namespace
-
-// Quotes are put around a value only when it holds a comma, quote, CR or LF; inner quotes are
-// doubled, so a"b becomes "a""b".
-void CsvAppendValue(std::string& Out, std::string_view Value) {
-  bool plain = true;
-  for (char c : Value) plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
-  if (plain) {
-    Out.append(Value);
-    return;
-  }
-  Out += '"';
-  for (char c : Value) {
-    if (c == '"') Out += '"';
-    Out += c;
-  }
-  Out += '"';
-}
-
-namespace {
-// The bytes that end a value not in quotes, or make it wrong (a quote).
-struct PlainStops {
+
+// A flag for each byte value, set for the bytes in Stops.
+template <char... Stops>
+struct StopTable {
   bool Stop[256] = {};
-  PlainStops() { Stop[','] = Stop['\r'] = Stop['\n'] = Stop['"'] = true; }
+  constexpr StopTable() { ((Stop[static_cast<unsigned char>(Stops)] = true), ...); }
 };
-const PlainStops plainStops;
-
-// Where the value not in quotes that begins at T[I] ends: at the first
-// comma, CR, LF or quote, or at N. Sixteen bytes a step where the processor
-// compares them at once.
-std::size_t PlainEnd(const char* T, std::size_t I, std::size_t N) {
+template <char... Stops>
+constexpr StopTable<Stops...> stopTable{};
+
+// Where the first byte of T from I on that is one of Stops lies, or N when
+// there is none before N. Sixteen bytes a step where the processor compares
+// them at once.
+template <char... Stops>
+std::size_t FindStop(const char* T, std::size_t I, std::size_t N) {
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
   // Whole blocks only, so nothing past N is read; the loop at the end takes the last bytes, fewer
   // than 16.
   for (; I + 16 <= N; I += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + I));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     // Bit k of the mask stands for byte I + k, so the lowest set bit is the first stop: mask 48h
     // gives I + 3.
     if (mask != 0) return I + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  while (I < N && !plainStops.Stop[static_cast<unsigned char>(T[I])]) ++I;
+  const bool* stop = stopTable<Stops...>.Stop;
+  while (I < N && !stop[static_cast<unsigned char>(T[I])]) ++I;
   return I;
 }
+
+// Where a run of bytes outside quotes ends: at the first comma, CR, LF or
+// quote, or at N. The same bytes make the writer put quotes around a value.
+std::size_t PlainEnd(const char* T, std::size_t I, std::size_t N) {
+  return FindStop<',', '\r', '\n', '"'>(T, I, N);
+}
+
+// Where a run of bytes inside quotes ends: at the first quote or LF, or at
+// N. The LF is a stop only so that the reader can count its lines.
+std::size_t QuotedEnd(const char* T, std::size_t I, std::size_t N) {
+  return FindStop<'"', '\n'>(T, I, N);
+}
 }  // namespace
+
+// Quotes are put around a value only when it holds a comma, quote, CR or LF; inner quotes are
+// doubled, so a"b becomes "a""b".
+void CsvAppendValue(std::string& Out, std::string_view Value) {
+  const std::size_t stop = PlainEnd(Value.data(), 0, Value.size());
+  if (stop == Value.size()) {
+    Out.append(Value);
+    return;
+  }
+  Out += '"';
+  // Each run ends with a quote and the next one begins with that same quote, which doubles it. No
+  // quote lies before the first stop.
+  std::size_t from = 0;
+  for (std::size_t quote = Value.find('"', stop); quote != std::string_view::npos; quote = Value.find('"', quote + 1)) {
+    Out.append(Value, from, quote + 1 - from);
+    from = quote;
+  }
+  Out.append(Value, from);
+  Out += '"';
+}
 
 // The views point into Text or Scratch and hold only while both stay unchanged; the next call
 // reuses Scratch. It must be a deque: adding a string leaves the earlier ones in place, so views
@@ -102,11 +118,15 @@
         if (scratch == Scratch.size()) Scratch.emplace_back();
         std::string& s = Scratch[scratch++];
         s.clear();
-        for (std::size_t k = 0; k < value.size(); ++k) {
-          s += value[k];
+        std::size_t k = 0;
+        for (;;) {
+          const std::size_t quote = value.find('"', k);
+          if (quote == std::string_view::npos) break;
+          s.append(value, k, quote + 1 - k);
           // Quotes inside the value come in pairs here, so the second is skipped.
-          if (value[k] == '"') ++k;
-        }
+          k = quote + 2;
+        }
+        s.append(value, k);
         value = s;
       }
       Values.push_back(value);
@@ -201,16 +221,21 @@
     }
   };
   std::string* value = &startValue();
+  // A refill overwrites the buffer in place, so this pointer holds for the whole call.
+  const char* const bytes = reinterpret_cast<const char*>(buffer_.get());
+  // Moves the held bytes before To into the current value. There must be no LF among them: only
+  // Get counts lines.
+  const auto take = [&](std::size_t To) {
+    value->append(bytes + at_, To - at_);
+    at_ = To;
+  };
   for (;;) {
     int c = Get();
     if (c == '"' && value->empty()) {
       // A quoted value: up to the quote not doubled. Runs of plain bytes are
       // taken from the buffer at once.
       for (;;) {
-        std::size_t i = at_;
-        while (i < held_ && buffer_[i] != '"' && buffer_[i] != '\n') ++i;
-        value->append(reinterpret_cast<const char*>(buffer_.get()) + at_, i - at_);
-        at_ = i;
+        take(QuotedEnd(bytes, at_, held_));
         c = Get();
         if (c == End) {
           fail("a quoted value is not closed");
@@ -230,7 +255,11 @@
         // The rest of the line is dropped, commas included, so the next call starts on a fresh
         // line.
         fail("text after the closing quote of a value");
-        while (c != '\n' && c != End) c = Get();
+        while (c != '\n' && c != End) {
+          // To the LF, or to the end of the held bytes, where Get reads on.
+          at_ = FindStop<'\n'>(bytes, at_, held_);
+          c = Get();
+        }
       }
     } else {
       // A plain value: up to the comma or the line end.
@@ -239,10 +268,7 @@
         // line end.
         if (c == '"') fail("a quote inside a value that does not begin with one");
         *value += static_cast<char>(c);
-        std::size_t i = at_;
-        while (i < held_ && buffer_[i] != ',' && buffer_[i] != '\r' && buffer_[i] != '\n' && buffer_[i] != '"') ++i;
-        value->append(reinterpret_cast<const char*>(buffer_.get()) + at_, i - at_);
-        at_ = i;
+        take(PlainEnd(bytes, at_, held_));
         c = Get();
       }
     }
